The test double `Seen` records what its function last received, but not how often it ran. The `LazyEvalElem` tests should establish that adding a lazy child to a map does not compute it, and that externalizing the map again gives a fresh value.

`Seen::function` stores `givenContext` and `givenArgs` in statics and returns `result`. Each call overwrites what the previous one stored, so a test can read the last inputs but cannot tell zero calls from one, or one from two. This matters for `LazyEvalElem`, whose point is when its function runs. The check that `external->getChild("now")->intValue()` is 7 would also hold if the function had already run while the child was being added, or if the element kept its first result for later use.

I will let `Seen` count its calls and add a test that externalizes the same map twice. Comparing the recorded context is not enough, because two calls with the same map leave the same pointer as one call. A second function with its own counter would work, but it would duplicate the recording that `Seen` already does. The counter is a static shared by the tests, so a test that reads it has to reset it first. I state that beside the declaration. Tests that ignore the counter are unaffected, since the function still records the same inputs and returns the same `result`.

The new test resets the counter, adds the lazy child and expects 0 calls. It then externalizes the map with `Seen::result` pointing at a 7, and again with it pointing at an 8. Today the statics after those two rounds look just as they do after the second round alone. With the counter, `Seen::calls` is 2, the first copy holds 7 and the second holds 8. An element that cached its result would leave the count at 1 and give 7 twice.

I read both values only after the second round, which also pins down that the first copy is independent of the later computation. `LazyEvalElem` is documented as computing its value when the tree is externalized and declares no member to hold a result, so the count of 2 should follow from the present behaviour. Both copies belong to the caller, so each goes into a `std::unique_ptr`, while the map owns the lazy child.

@@ -23,8 +23,11 @@
   static inline Element* context;
   static inline ListElem* args;
   static inline Element* result;
+  // How often the function ran; a test that reads it sets it to 0 first.
+  static inline int calls;
 
   static Element* function(Element* givenContext, ListElem* givenArgs) {
+    ++calls;
     context = givenContext;
     args = givenArgs;
     return result;
@@ -118,6 +121,24 @@
   EXPECT_EQ(external->getChild("now")->intValue(), 7);
 }
 
+TEST(LazyEvalElem, IsComputedAnewByEachExternalization) {
+  MapElem map;
+  IntegerElem first(7);
+  IntegerElem second(8);
+  Seen::calls = 0;
+  map.addChild("now", new ComputedElem(&Seen::function));
+  // Adding the lazy child does not run its function.
+  EXPECT_EQ(Seen::calls, 0);
+  Seen::result = &first;
+  const std::unique_ptr<Element> earlier(map.externalize(nullptr));
+  Seen::result = &second;
+  const std::unique_ptr<Element> later(map.externalize(nullptr));
+  // The function runs once for each copy, and the earlier copy keeps its value.
+  EXPECT_EQ(Seen::calls, 2);
+  EXPECT_EQ(earlier->getChild("now")->intValue(), 7);
+  EXPECT_EQ(later->getChild("now")->intValue(), 8);
+}
+
 TEST(LazyEvalElem, HasNoValueUntilThen) {
   ComputedElem lazy(&Seen::function);
   // Until it is externalized, a lazy element has no value of its own.
